The code that looks back over the newest visits is written out by hand in `record_visit`, `update_visit_title` and `set_site_icon`. Two of them repeat the same clamping arithmetic, and two repeat the same search for a page's latest visit. Please state each of these steps once, so that the three operations cannot drift apart. Recorded visits, titles and kept icons must come out exactly as they do today.

The visits are stored oldest first, so each of these operations walks backwards from `rbegin()` to reach recent ones. `update_visit_title` limits that walk to 50 visits and `set_site_icon` to 3000. Each computes a `look` value with `std::min`, casts it to `std::ptrdiff_t` and adds it to `rbegin()`. On top of that, `record_visit` and `update_visit_title` both run `std::find_if` with the same predicate on `v.url`. The results are correct today. The weakness is that a reader has to check the same iterator arithmetic twice and compare two searches to see that they differ only in how far they look.

I want two small helpers in an unnamed namespace just above `record_visit`. One gives the end of a backward walk over the newest `count` visits, and the other uses it to find the newest visit of an address. The search has to return an iterator rather than a pointer, because `record_visit` later erases the visit through `std::next(it).base()`. A C++20 view with `reverse` and `take` would also clamp the length, and its iterators would fit that erase just as directly, but plain iterator arithmetic is enough here. Free functions are also enough, since they need only the vector, so the class declaration stays as it is.

The delicate point is what a failed search returns. In `update_visit_title`, `std::find_if` returns the end of the limited range, which is a valid visit when the list is longer than 50. If the helper passed that iterator on and the caller compared it with `rend()`, the 51st newest visit would get the wrong title. The helper therefore turns a miss into `rend()`, and both callers test against that one value. `record_visit` passes `visits.size()` as the count, so it still searches the whole list.

Take 60 visits where the address occurs only as the 55th newest. At present `look` is 50, the search stops at `rbegin() + 50`, `it == end` holds and the change returns false. With the helper the search stops at the same position, the result becomes `rend()`, and the change again returns false. With 2 visits and the address in the older one, the limit is 2 both before and after, and that visit is found. An empty list gives a limit of 0, so the search misses in both forms.

In `set_site_icon` the loop keeps its limit of 3000 and its order, but compares against an end that is computed once. That is safe because the loop body only inserts into `keep` and leaves the visits alone. The reference to the visits there loses its `const`, because the helper takes a mutable vector. A test should pin the boundary: with more than 50 visits, a title update for an address at the 50th newest position takes effect, while one for an address found only at the 51st changes no title at all.

@@ -216,6 +216,26 @@
     return m_loaded;
 }
 
+namespace {
+
+// Where a walk from rbegin() over the newest `count` visits ends: rend() when the list holds
+// no more than that.
+auto end_of_newest(std::vector<Visit> &visits, std::size_t count)
+{
+    return visits.rbegin() + std::ptrdiff_t(std::min(count, visits.size()));
+}
+
+// The latest visit of `url` among the newest `count` visits; rend() when none of them is.
+auto latest_visit_of(std::vector<Visit> &visits, const std::string &url, std::size_t count)
+{
+    const auto end = end_of_newest(visits, count);
+    auto it = std::find_if(visits.rbegin(), end, [&](const Visit &v) { return v.url == url; });
+    // The end of a shortened walk is itself a visit, so a miss is always told as rend().
+    return it == end ? visits.rend() : it;
+}
+
+} // namespace
+
 void HistoryStore::record_visit(const std::string &url, const std::string &title)
 {
     if (!is_web_url(url))
@@ -223,8 +243,7 @@
     const std::int64_t now = m_clock();
     change_visits([this, url, title, now] {
         auto &visits = m_data.visits;
-        auto it = std::find_if(
-            visits.rbegin(), visits.rend(), [&](const Visit &v) { return v.url == url; });
+        auto it = latest_visit_of(visits, url, visits.size());
         auto &index = m_data.index;
         if (it != visits.rend() && now - it->time < k_merge_window_ms) {
             Visit v = std::move(*it);
@@ -265,10 +284,8 @@
         return;
     const bool changed = change_visits([this, url, title] {
         auto &visits = m_data.visits;
-        const std::size_t look = std::min<std::size_t>(50, visits.size());
-        auto end = visits.rbegin() + std::ptrdiff_t(look);
-        auto it = std::find_if(visits.rbegin(), end, [&](const Visit &v) { return v.url == url; });
-        if (it == end || it->title == title)
+        auto it = latest_visit_of(visits, url, 50);
+        if (it == visits.rend() || it->title == title)
             return false;
         it->title = title;
         index_title(*it);
@@ -292,9 +309,9 @@
             return false;
         if (icons.size() >= k_max_icons && found == icons.end()) {
             std::unordered_set<std::string> keep;
-            const auto &visits = m_data.visits;
-            const std::size_t look = std::min<std::size_t>(3000, visits.size());
-            for (auto it = visits.rbegin(); it != visits.rbegin() + std::ptrdiff_t(look); ++it)
+            auto &visits = m_data.visits;
+            const auto end = end_of_newest(visits, 3000);
+            for (auto it = visits.rbegin(); it != end; ++it)
                 keep.insert(url_host(it->url));
             std::erase_if(icons, [&](const auto &entry) { return !keep.count(entry.first); });
             if (icons.size() >= k_max_icons)
